When a user-curve test fails, its output does not say why the run went wrong. A refused curve whose problem text is missing reports only the number of report lines, and the other text checks report only true or false. The tests that expect a clean run show an unexpected error code without the message the run wrote, and the interpolation test does not check for an error at all. Failures of these checks should show the text looked for and what the run wrote, so they can be diagnosed from the test log. Existing checks must stay as strict as they are.

The tests for user-defined bending curves run the section stage and then look at three things: the error word, the tables, and the files the run wrote. After `stage.Run()` the lines of those files are already in memory as `stage.report`, `stage.messages` and `stage.plot`. When a check fails, almost none of that text reaches the test log, so the first step of any diagnosis is to add a print statement and rebuild.

The refusal test shows this most clearly. `EXPECT_TRUE(Contains(stage.report, c.problem)) << stage.report.size();` prints false against true, and then a bare number. The check on the "Input Data Error No." heading, the check on `stage.messages` and the check that the plot is empty have no message at all. `Contains` returns a plain `bool`, so GoogleTest has nothing better to show than the expression.

Suppose the refusal for a zero EI came out with a slightly different wording, in a report of nine lines. Today the report check ends with the number 9, and nobody can tell whether the sentence changed, another error was raised or the block went to the wrong file. With the new check, the failure says `no line contains "Problem:  Point 2 of curve 1 ..."`, followed by `report, 9 lines:` and those nine lines. The difference in wording can then be read straight from the log.

The tests that expect success have the opposite problem. `ASSERT_EQ(Error_Word, 0)` might show 192 against 0, which says that input error 92 stopped the run but not which curve or point caused it. The run writes that sentence to both the report and the run-message file, so I want the assertion to carry them. The interpolation test is weaker still: it goes straight from the run to `ASSERT_EQ(Moment_EI_Tables.NPTS[1][1], 149)`. If the curve were refused, the failure would probably read 0 against 149 and look like a densification fault. An error-word assertion placed first names the real cause, and it holds today because both of that curve's EI values, 200 and 52, are positive.

I put the formatting in one small function, `Numbered_Lines`, which takes a title and the lines. It counts lines from 0, because the tests index these vectors directly, so a number in the log can be used as it stands in an expression such as `stage.report.begin() + 4`. It also puts each line in square brackets. Several expected lines of the report note end in a blank, and a missing trailing blank would otherwise be impossible to see in a log.

The function needs a limit. Reports here are short, but a curve that should have been refused and was accepted could put well over a hundred records into the plot file. I cap the listing at 40 lines and state how many more there are. The title line always gives the full count, so the information that `stage.report.size()` used to give is kept. An empty file shows as a title with 0 lines, which is itself a useful answer when a message never arrived.

On top of that I use two thin helpers. `Run_Text` joins the error word, the report and the run messages, for assertions about the run as a whole. `Has_Part` wraps `Contains` and returns a `::testing::AssertionResult`, so the text looked for and the lines searched become part of the failure. I prefer this to streaming the same two pieces after each of the three text checks, where one could easily end up listing the wrong file. `Has_Part` succeeds exactly when `Contains` does, so the refusal checks stay as strict as before.

I considered `SCOPED_TRACE` with the whole run text right after `stage.Run()`. It would cover every later check in the test, but it builds the text even when everything passes, and it repeats the whole listing for each failing point in the loops over a curve. Text streamed into an assertion is only built when that assertion fails, and an `ASSERT_EQ` on the error word prints it once and ends the test. I also leave `Contains` itself alone: it belongs to the shared test helpers and other tests use it.

The helpers sit in the file's anonymous namespace, so nothing outside can depend on them or clash with them at link time. They use `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in. The refusal test builds its heading once as a local string, which keeps the `c.code - 100` arithmetic in one place and the check readable.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the suite still passes, in particular the new error-word assertion in the interpolation test. It is also worth altering one expected problem text temporarily, to see that the log shows the sentence and the listed lines, and then restoring it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "section/user_curves.h"
 #include "testkit/section_setup.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using namespace section_test;
+
+// The lines of an output file for a failure message: counted from 0 as the tests index them, in
+// brackets so that trailing blanks show, and at most `limit` of them.
+std::string Numbered_Lines(const std::string& title, const std::vector<std::string>& lines, size_t limit = 40) {
+    std::string text = "\n" + title + ", " + std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = 0; i < lines.size() && i < limit; ++i)
+        text += "  " + std::to_string(i) + ": [" + lines[i] + "]\n";
+    if (lines.size() > limit) text += "  and " + std::to_string(lines.size() - limit) + " more\n";
+    return text;
+}
+
+// What a run left behind, for the message of a failed check on it: the error word, the report and
+// the run messages, which name the cause of an error.
+std::string Run_Text(const Section_Stage& stage) {
+    return "\nerror word " + std::to_string(Error_Word) + Numbered_Lines("report", stage.report) +
+           Numbered_Lines("run messages", stage.messages);
+}
+
+// Whether some line of the file contains `part`; a failure shows the text sought and the lines.
+::testing::AssertionResult Has_Part(const std::string& title, const std::vector<std::string>& lines,
+                                    const std::string& part) {
+    if (Contains(lines, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\"" << Numbered_Lines(title, lines);
+}
 
 struct Density_Case {
     int points;           // input points
@@ -49,7 +75,7 @@
     EXPECT_EQ(Densified_Point_Count(c.points, work), c.npts);
     stage.Run();
 
-    ASSERT_EQ(Error_Word, 0);
+    ASSERT_EQ(Error_Word, 0) << Run_Text(stage);
     ASSERT_EQ(Moment_EI_Tables.NPTS[1][1], c.npts);
     if (c.k >= 1) {
         // Work point i (the zero point first when added) is table point (i - 1) k + 1.
@@ -75,6 +101,7 @@
     Curve(User(1), 0.0, {{0.0, 200.0}, {1480.0, 52.0}});
     stage.Run();
 
+    ASSERT_EQ(Error_Word, 0) << Run_Text(stage);
     ASSERT_EQ(Moment_EI_Tables.NPTS[1][1], 149);
     for (int p = 1; p <= 149; ++p) {
         EXPECT_EQ(Moment_EI_Tables.MOMENT[1][1][p], 10.0 * (p - 1)) << p;
@@ -94,7 +121,7 @@
     Curve(r, 200000.0, {{500000.0, 4.0e9}, {900000.0, 3.0e9}, {850000.0, 2.0e9}});
     stage.Run();
 
-    ASSERT_EQ(Error_Word, 0);
+    ASSERT_EQ(Error_Word, 0) << Run_Text(stage);
     EXPECT_EQ(Moment_EI_Tables.MOMENT[1][1][149], 1000.0);
     EXPECT_EQ(Moment_EI_Tables.EI[1][1][149], 2.0e7);
     EXPECT_DOUBLE_EQ(Moment_EI_Tables.CURV[1][1][149], 5.0e-5);
@@ -120,14 +147,14 @@
     }
     stage.Run();
 
-    ASSERT_EQ(Error_Word, 0);
+    ASSERT_EQ(Error_Word, 0) << Run_Text(stage);
     EXPECT_EQ(Axial_Thrust_List.Axial_Thrust_Count, 3);
     EXPECT_EQ(Axial_Thrust_List.Axial_Thrust_Values[3], 400.0);
     const std::vector<std::string> note = {
         "Moment-Curvature properties for Section 2 were determined from input nonlinear ",
         "M-EI properties. Bending stiffness values for computations will be determined by ",
         "interpolation along and in between curves using curvature and axial thrust values. ", ""};
-    ASSERT_EQ(stage.report.size(), 8u);
+    ASSERT_EQ(stage.report.size(), 8u) << Run_Text(stage);
     EXPECT_EQ(std::vector<std::string>(stage.report.begin() + 4, stage.report.end()), note);
 
     // Line 3b once (section 1), then 3 curves of 149 points per section.
@@ -204,12 +231,13 @@
     c.make(User(1));
     stage.Run();
 
-    EXPECT_EQ(Error_Word, c.code);
-    EXPECT_TRUE(Contains(stage.report, "**** Input Data Error No. " + std::to_string(c.code - 100) + " ****"));
-    EXPECT_TRUE(Contains(stage.report, c.problem)) << stage.report.size();
-    EXPECT_TRUE(Contains(stage.messages, c.problem));
+    EXPECT_EQ(Error_Word, c.code) << Run_Text(stage);
+    const std::string heading = "**** Input Data Error No. " + std::to_string(c.code - 100) + " ****";
+    EXPECT_TRUE(Has_Part("report", stage.report, heading));
+    EXPECT_TRUE(Has_Part("report", stage.report, c.problem));
+    EXPECT_TRUE(Has_Part("run messages", stage.messages, c.problem));
     EXPECT_EQ(Moment_EI_Tables.NPTS[1][1], 0);
-    EXPECT_TRUE(stage.plot.empty());
+    EXPECT_TRUE(stage.plot.empty()) << Numbered_Lines("plot", stage.plot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, Refused_Curves, ::testing::ValuesIn(kRefusals),
